The page benchmarks time the lobby only with two seats on one tile and the world select only outside Arcade. A slowdown with all four lobby seats taken, or in Arcade's world select, would go unmeasured. Time both cases too, keeping the existing benchmarks comparable.

Each benchmark here builds an `App` in one phase and hands it to `run`, so it measures exactly the state it sets up. `PageLobby` is described as two seats on one tile, with one of them ready, although a lobby holds up to four seats. `PageWorldSelect` sets `app.mode` to `Mode::VersusCpu`, and its comment says that the four miniatures and the area box belong to the page outside Arcade. Nothing in these two benchmarks reaches a full lobby or the page's Arcade form.

I add a separate benchmark for each missing state and leave the two existing ones alone. Putting four seats into `PageLobby` would lose the shared-tile case and make its new timings incomparable with earlier ones. Turning either benchmark into one with an argument would change its reported name, which also breaks comparison. With separate functions, the state being measured is readable in the name.

For the full lobby I choose a state that play can plausibly produce: players on input seats 0 and 1, a computer hosted by input seat 2, and a computer without a host. Their fighters are 0, 5, 2 and 7, so the seats cover both grid rows and no tile is shared. Only the second player is not ready, because computers are always ready. For the world select the mode has to be set explicitly, since an `App` starts in `Mode::VersusCpu`. I leave the arcade run unset, as this page probably comes before a run begins; that the page paints correctly without one still has to be checked by running it.

As an example, `PageLobby` still paints two slots, both with fighter 1, while `PageLobbyFull` paints four slots with four different fighters. A filter such as `PageLobby` now selects both lobby benchmarks, so anyone who wants just the old one has to anchor the pattern at its end. There is no result to assert here; a check is that both new names run to completion and report their time and allocations.

@@ -63,6 +63,18 @@
 void PageTitle(benchmark::State& state) { run(state, in(Phase::Title)); }
 BENCHMARK(PageTitle)->Unit(benchmark::kMicrosecond);
 
+// Every seat taken, each on its own tile: two players, a computer steered
+// by a third player and a computer of its own.
+void PageLobbyFull(benchmark::State& state) {
+  auto app = in(Phase::Lobby);
+  app.lobby.slots = {{zorv_core::lobby::Control::human(0), std::nullopt, 0, true},
+                     {zorv_core::lobby::Control::human(1), std::nullopt, 5, false},
+                     {zorv_core::lobby::Control::cpu(), 2, 2, true},
+                     {zorv_core::lobby::Control::cpu(), std::nullopt, 7, true}};
+  run(state, app);
+}
+BENCHMARK(PageLobbyFull)->Unit(benchmark::kMicrosecond);
+
 // Two seats on one tile, one of them ready.
 void PageLobby(benchmark::State& state) {
   auto app = in(Phase::Lobby);
@@ -74,6 +86,14 @@
 
 void PageCharacterSelect(benchmark::State& state) { run(state, in(Phase::CharacterSelect)); }
 BENCHMARK(PageCharacterSelect)->Unit(benchmark::kMicrosecond);
+
+// In Arcade, with no run begun yet.
+void PageWorldSelectArcade(benchmark::State& state) {
+  auto app = in(Phase::WorldSelect);
+  app.mode = zorv_core::flow::Mode::Arcade;
+  run(state, app);
+}
+BENCHMARK(PageWorldSelectArcade)->Unit(benchmark::kMicrosecond);
 
 // Outside Arcade: four miniatures and the area box.
 void PageWorldSelect(benchmark::State& state) {
